The pseudo-terminal camera tests treat connecting as a given. When opening the port, switching the speed, opening the card or reading the information or listing fails, the test body still runs on, so the real cause is buried under follow-up failures. What connecting leaves behind can also satisfy later checks: log lines, and the picture count the camera reported then.

A failed or incomplete connection should end the test there, naming the step and showing the driver's log. Checks on refused, failed or abandoned transfers, and on the card's count afterwards, should rest on what happened after connecting.

The fixture's connect() is a void helper that runs five driver calls, each wrapped in ASSERT_TRUE. A fatal googletest assertion only returns from the function it stands in. When openPort(9600) returns false inside connect(), the failure is recorded and connect() returns, but the test body that called it carries on with its next statement. Each of the seven test bodies calls connect() as a plain statement, so none of them notices.

What follows is noise at best. After a failed listing, the abandoned-exchange test goes straight to record(0), the step ahead of transferImage. The container is probably empty at that point, so the record lookup fails in its own way, and the report ends with a complaint about a record rather than about the listing. In the listing test the body goes on to compare imagesOnCard and the records with the sample pictures, and those mismatches also read like separate defects.

This matters most in the two places where connect() is given faults. The silent-camera test counts bytes: before is 1 + 2 + 260 + 260, which is 523, and the camera falls silent after 523 + 2 + 2 * 514 + 100, which is 1653 bytes. That arithmetic assumes an exact cost for the set-up. If the driver ever sends one more request while connecting, the fault moves closer to the set-up, and in the extreme it lands inside it. The person reading the failure then needs to see at once that the connection never came up.

There is a second, quieter problem of the same origin. connect() leaves state behind, and some later checks cannot tell that state from a fresh result. In the abandoned-exchange test the last two lines call getCameraInfo() and expect imagesOnCard to equal pictures.size(). But imagesOnCard already holds that value from the getCameraInfo() call made while connecting. If the later call returned true without storing anything, the check would still pass, although it is the one meant to prove that the line is clean again.

The log has the same weakness. window.hasLine(c.line) searches everything logged since the window was made, including the connection. A giving-up line produced while connecting would satisfy a check that is about the transfer. The two checks on statusTexts().back() read the newest status text, which may also date from connecting if the transfer reports none. Should there be no status text at all, back() on an empty vector is undefined behaviour, not a failed check.

For the first problem I considered keeping connect() void and wrapping each call in ASSERT_NO_FATAL_FAILURE. That stops the test, but it depends on every future caller remembering the wrapper, and the failure still says only that camera->openPort(9600) was false. I prefer connect() to return a ::testing::AssertionResult marked [[nodiscard]]. A caller that ignores the result then gets a compiler warning, and ASSERT_TRUE(connect()) reads naturally at the call.

The result also gives a place for a useful message. FakeMainWindow keeps every debug line, and the driver writes its reasons there, so a small helper, driverFailed, builds a failure from a short description and appends those lines. connect() returns it at the first step that fails, with the driver function's name in the text. The order of the five steps and their arguments stay the same. An exception from CamsimProcess still passes through as it does now, and that class throws on purpose when the simulator cannot start.

connect() should also compare the number of records with pictures.size() before it reports success. The tests index records by picture, so a listing that returns true but comes up short is just as unusable as one that fails. The listing test keeps its own detailed comparison of names, sizes and dates. In the case of a short listing it now stops earlier, with both numbers in the message and the log underneath, which is still a failure.

For the picture count I add cardHolds(expected). It sets camera->imagesOnCard to 0, calls getCameraInfo() and compares. The header promises that on success imagesOnCard holds the camera's count, so wiping the member is safe for a correct driver, and the member is already 0 when the first connection is made. Neither caller expects 0: one expects the full sample card, and the other expects one picture fewer on a card from which the silent-camera test takes at least two records.

The deletion test gains from this as well, though less. Its expected count differs from the one left by connecting, so a stale value from there would already fail. But deleteImage might one day adjust imagesOnCard itself, and then the later check could pass on the driver's own bookkeeping. With the wipe, only an answer from the camera can give pictures.size() - 1.

For the log, window.clearRecords() just before the transfer under test is enough, because it drops debug lines, status texts and progress calls together. I put it in the three tests that then look for a line or a status text, and not inside connect(), since the listing test checks the "...images on card: " line that connecting writes. Clearing makes an empty status list a realistic outcome, so lastStatusText() returns "(no status text)" in that case and the comparison fails in the ordinary way.

Take a listing that fails in the abandoned-exchange test. Under the present lines connect() records that camera->getImageList() was false, and the test still asks for record(0), where all.at(0) throws if the container is empty. Under the new lines ASSERT_TRUE(connect(c.faults)) fails with "getImageList failed; the driver's log:" followed by the debug lines, and the body ends before record(0) is reached.

Take next a driver whose second getCameraInfo() returns true but stores nothing, on a card of, say, five pictures. The present check compares the leftover 5 with 5 and passes. With cardHolds(5) the member is 0 after the call, and the failure says "the camera counts 0 pictures on its card, not 5". With a correct driver the call stores 5 again and the check passes as before.

These are tests themselves, so what they pin down is the point of the work. A broken connection ends a test at the broken step, and the transfer and count checks can be met only by what the driver does afterwards. No expected value changes: the same status texts, the same log lines and the same counts are required. Only the exact point where a failing test stops, what it prints there, and whether leftovers from connecting can satisfy a check differ.

@@ -42,9 +42,37 @@
         fs::remove_all(folder);
     }
 
+    // A failure that says what went wrong and shows what the driver logged up to then.
+    ::testing::AssertionResult driverFailed(const std::string& what) const {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << what << "; the driver's log:";
+        for (const std::string& line : window.debugLines())
+            failure << "\n  " << line;
+        return failure;
+    }
+
+    // The newest status text since the window's records were last cleared.
+    std::string lastStatusText() const {
+        const std::vector<std::string> texts = window.statusTexts();
+        return texts.empty() ? std::string("(no status text)") : texts.back();
+    }
+
+    // Asks the camera again how many pictures its card holds. Connecting left a count behind;
+    // it is wiped first, so that only the camera's new answer can match.
+    ::testing::AssertionResult cardHolds(std::size_t expected) {
+        camera->imagesOnCard = 0;
+        if (!camera->getCameraInfo())
+            return driverFailed("getCameraInfo failed");
+        if (camera->imagesOnCard != expected)
+            return driverFailed("the camera counts " + std::to_string(camera->imagesOnCard) +
+                                " pictures on its card, not " + std::to_string(expected));
+        return ::testing::AssertionSuccess();
+    }
+
     // Starts the simulator and connects as the dispatcher does: port, speed, card, information,
-    // listing.
-    void connect(const std::vector<std::string>& faults = {}) {
+    // listing. Stops at the first step that fails and names it. Without the connection nothing
+    // that a test does next means anything, so call this inside ASSERT_TRUE.
+    [[nodiscard]] ::testing::AssertionResult connect(const std::vector<std::string>& faults = {}) {
         std::vector<std::string> arguments{"--model", "dc210"};
         arguments.insert(arguments.end(), faults.begin(), faults.end());
         camsim = std::make_unique<CamsimProcess>(arguments);
@@ -55,11 +83,22 @@
         s.directory = folder.string() + "/";
         s.deleteAfterTransfer = 0;
         camera = std::make_unique<DC210Camera>(&window);
-        ASSERT_TRUE(camera->openPort(9600));
-        ASSERT_TRUE(camera->setSpeed(115200));
-        ASSERT_TRUE(camera->openCard());
-        ASSERT_TRUE(camera->getCameraInfo());
-        ASSERT_TRUE(camera->getImageList());
+        if (!camera->openPort(9600))
+            return driverFailed("openPort failed");
+        if (!camera->setSpeed(115200))
+            return driverFailed("setSpeed failed");
+        if (!camera->openCard())
+            return driverFailed("openCard failed");
+        if (!camera->getCameraInfo())
+            return driverFailed("getCameraInfo failed");
+        if (!camera->getImageList())
+            return driverFailed("getImageList failed");
+        // The tests find a picture's record by its index, so a short listing is no connection.
+        const std::size_t listed = records(window).size();
+        if (listed != pictures.size())
+            return driverFailed("getImageList made " + std::to_string(listed) + " records for " +
+                                std::to_string(pictures.size()) + " pictures");
+        return ::testing::AssertionSuccess();
     }
 
     ImageRecord& record(std::size_t index) {
@@ -76,7 +115,7 @@
 };
 
 TEST_F(Dc210PtyTest, TheListingMatchesTheCard) {
-    connect();
+    ASSERT_TRUE(connect());
     EXPECT_EQ(camera->imagesOnCard, pictures.size());
     EXPECT_EQ(camera->imagesInMemory, 0);
     EXPECT_TRUE(window.hasLine("...images on card: " + std::to_string(pictures.size())));
@@ -97,7 +136,7 @@
 }
 
 TEST_F(Dc210PtyTest, TransfersAreByteIdenticalAndDatedAndTheKdcDecodesLikeItsSource) {
-    connect();
+    ASSERT_TRUE(connect());
     for (std::size_t i = 0; i < pictures.size(); ++i) {
         ImageRecord& r = record(i);
         SCOPED_TRACE(r.fileName);
@@ -125,7 +164,7 @@
 }
 
 TEST_F(Dc210PtyTest, BothThumbnailsLandInTheRecords) {
-    connect();
+    ASSERT_TRUE(connect());
     for (std::size_t i = 0; i < pictures.size(); ++i) {
         ImageRecord& r = record(i);
         SCOPED_TRACE(r.fileName);
@@ -153,16 +192,15 @@
 }
 
 TEST_F(Dc210PtyTest, DeleteTakesThePictureOffTheCardAndItsRecordAway) {
-    connect();
+    ASSERT_TRUE(connect());
     const std::uint32_t last = record(pictures.size() - 1).objectNumber;
     ASSERT_TRUE(camera->deleteImage(last));
     EXPECT_EQ(records(window).size(), pictures.size() - 1);
-    ASSERT_TRUE(camera->getCameraInfo());
-    EXPECT_EQ(camera->imagesOnCard, pictures.size() - 1);
+    EXPECT_TRUE(cardHolds(pictures.size() - 1));
 }
 
 TEST_F(Dc210PtyTest, OverwriteOffLeavesTheExistingFileAndTheCameraAlone) {
-    connect();
+    ASSERT_TRUE(connect());
     ImageRecord& r = record(0);
     const Bytes old(777, 0x42);
     {
@@ -171,9 +209,10 @@
                   static_cast<std::streamsize>(old.size()));
     }
     window.settings().overwriteDuplicates = 0;
+    window.clearRecords(); // the status text must be the transfer's own
     EXPECT_TRUE(camera->transferImage(r.objectNumber));
     EXPECT_EQ(fileBytes(folder / r.fileName), old);
-    EXPECT_EQ(window.statusTexts().back(), "Image file already exists.");
+    EXPECT_EQ(lastStatusText(), "Image file already exists.");
     window.settings().overwriteDuplicates = 1;
     ASSERT_TRUE(camera->transferImage(r.objectNumber));
     EXPECT_EQ(fileBytes(folder / r.fileName), pictures[0].data);
@@ -184,10 +223,11 @@
     // 2 + 260 + 260 bytes; the speed switch 1 more. It then stops inside the first picture's
     // third packet.
     const unsigned before = 1 + 2 + 260 + 260;
-    connect({"--silent-after", std::to_string(before + 2 + 2 * 514 + 100)});
+    ASSERT_TRUE(connect({"--silent-after", std::to_string(before + 2 + 2 * 514 + 100)}));
     ImageRecord& r = record(0);
+    window.clearRecords(); // what is checked below must come from the transfer
     EXPECT_FALSE(camera->transferImage(r.objectNumber));
-    EXPECT_EQ(window.statusTexts().back(), "Unable to transfer file.");
+    EXPECT_EQ(lastStatusText(), "Unable to transfer file.");
     EXPECT_EQ(fs::file_size(folder / r.fileName), 0u);
     EXPECT_TRUE(window.hasLine("...finished reading 1024 of " + r.sizeText));
     // The next request ends in its own time-out instead of waiting for ever.
@@ -210,12 +250,12 @@
 
 TEST_P(Dc210GivenUpExchanges, LeaveTheLineCleanForTheNextRequest) {
     const GivenUpCase& c = GetParam();
-    connect(c.faults);
+    ASSERT_TRUE(connect(c.faults));
     ImageRecord& r = record(0);
+    window.clearRecords(); // it must be the transfer that gives up
     EXPECT_FALSE(camera->transferImage(r.objectNumber));
     EXPECT_TRUE(window.hasLine(c.line));
-    ASSERT_TRUE(camera->getCameraInfo());
-    EXPECT_EQ(camera->imagesOnCard, pictures.size());
+    EXPECT_TRUE(cardHolds(pictures.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
